The calibration editor tests mostly work with readings in the middle of a table, so the two ends of the 0..255 range are thinly covered. Please pin them down. The "КОН:" conversion should be checked where it first leaves 0 and where it first reaches 255. Points at 0 and 255 should survive CSV export and reading back. A CSV that repeats an end reading on a later, non-adjacent line should be refused. An import with points at both ends should fill and save the table correctly, while a reading of -1 should leave the table and the saved file untouched.

The sensor reading is a byte, so 0 and 255 are the places where an off-by-one in a loop bound or a comparison does its damage. An empty tank or a full one can sit exactly there, and a lost end point changes the line drawn through the table. The checks I have lean towards the middle of the range, so I want the ends covered at each step a point goes through: conversion, CSV and import.

KonToReading is checked with 1023, 400, 3 and 9999. These values show a division rounded down and a cap at 255, but no input sits on the last step below the cap. The function is a clamp of kon / 4 to 0..255, so 1019 gives 254 and 1020 gives 255. At the low end 3 gives 0, and 4 is the first count that gives 1. A conversion that jumped to 255 too early, say at 1000, would pass with the present values and fail with 1019. I add 0 as well, since it is the smallest count a sensor can send.

For CSV, the spreadsheet test already parses readings 0 and 255, so reading them is not new. What is missing is writing them: the round trip expects points at 10 and 200 only. A writer whose loop started at 1 or stopped before 255 would still satisfy that expectation. With litres of -1.25 at reading 0 and 300.5 at reading 255, the expected text is the header followed by 0;-1.25 and 255;300.5, and parsing it must return the same two points. Both numbers are exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps. I make this a separate test rather than putting more points into the existing round trip, so that a failure names the ends directly.

The refusal table has one duplicate case, where reading 10 comes twice on neighbouring lines. A parser that compared each line only with the previous one would pass it. I add two cases with the other end of the range in between: 0, 255, 0 and 255, 0, 255. Both must fail at line 3 with the existing duplicate text. They also make sure that the record of readings already met covers its first and last entries.

The import checks refuse a list containing 256, a value that is not a number and a missing table index. The value -1, just below the range, is not among them, and it matters because a negative index into the table's array would be worse than a wrong number. I put it second in the list, after a valid point, so the call also has to refuse the list as a whole. The present check after the refusals looks at one value in memory, so I compare the saved file too.

For the accepted import I pass {255, 510.0} before {0, 0.0}. ParseTraceCsv returns points in file order, so a descending list is a legitimate input. The straight line between the points has a slope of 2, and reading 100 must therefore hold 200 litres. The identity table would hold 100 there, which means the check also notices an import that never completes the table. PointReading must give 0 and then 255, and the file must hold 0000=0.0 before 0255=510.0.

I leave out two neighbouring questions. Infinite litres passed straight to ReplacePoints are not clearly settled by its contract, which speaks of litres that are not a number. The same goes for an empty list of points. A test on either would fix a decision nobody has stated.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the conversion, the CSV functions and CalibrationTables. The new cases use the same temporary directory and file helpers as the others, and no existing check is altered.

@@ -79,6 +79,12 @@
   EXPECT_EQ(KonToReading(400), 100);
   EXPECT_EQ(KonToReading(3), 0);
   EXPECT_EQ(KonToReading(9999), 255);
+  // The first and the last step of the range: 4 is the first count that gives 1, and 1020 the first
+  // that gives 255.
+  EXPECT_EQ(KonToReading(0), 0);
+  EXPECT_EQ(KonToReading(4), 1);
+  EXPECT_EQ(KonToReading(1019), 254);
+  EXPECT_EQ(KonToReading(1020), 255);
 }
 
 TEST(TraceCsv, WritesThePointsAndReadsThemBack) {
@@ -94,6 +100,19 @@
   const orvanta::TraceCsvResult back = orvanta::ParseTraceCsv(csv);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.points, (orvanta::TracePoints{{10, 5.0}, {200, 123.45}}));
+}
+
+TEST(TraceCsv, KeepsThePointsAtTheEndsOfTheRange) {
+  CalibrationTable table = CalibrationTable::Identity(31, 0);
+  table.values[0] = -1.25;
+  table.defined[0] = 1;
+  table.values[255] = 300.5;
+  table.defined[255] = 1;
+  const std::string csv = orvanta::FormatTraceCsv(table);
+  EXPECT_EQ(csv, "reading;litres\r\n0;-1.25\r\n255;300.5\r\n");
+  const orvanta::TraceCsvResult back = orvanta::ParseTraceCsv(csv);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.points, (orvanta::TracePoints{{0, -1.25}, {255, 300.5}}));
 }
 
 TEST(TraceCsv, TakesWhatSpreadsheetsWrite) {
@@ -119,6 +138,8 @@
       {"10;\n", 1, "строка 1: литры должны быть числом"},
       {"10;+-5\n", 1, "строка 1: литры должны быть числом"},
       {"10;5\n10;6\n", 2, "строка 2: это показание уже встречалось"},
+      {"0;5\n255;6\n0;7\n", 3, "строка 3: это показание уже встречалось"},
+      {"255;5\n0;6\n255;7\n", 3, "строка 3: это показание уже встречалось"},
       {"10,5\n", 1, "строка 1: ожидается «показание;литры»"},
       {"10;5;7\n", 1, "строка 1: ожидается «показание;литры»"},
       {"reading;litres\nx;1\n", 2, "строка 2: показание должно быть целым числом от 0 до 255"},
@@ -206,4 +227,25 @@
   EXPECT_DOUBLE_EQ(list.Tables()[0].values[10], 5.0) << "a refused import changes nothing";
 }
 
+TEST(TraceListReplace, TakesPointsAtTheEndsOfTheRange) {
+  testutil::TempDir dir;
+  CalibrationTables list(dir / "Calibrate.ini");
+  ASSERT_EQ(list.AddTable(31, 0), 0);
+  // The highest reading comes first, as a CSV file may have it; the table and its file are in
+  // increasing order all the same.
+  ASSERT_TRUE(list.ReplacePoints(0, {{255, 510.0}, {0, 0.0}}));
+  EXPECT_EQ(list.Tables()[0].PointReading(0), 0);
+  EXPECT_EQ(list.Tables()[0].PointReading(1), 255);
+  // Two litres per reading, where the identity would give 100.
+  EXPECT_DOUBLE_EQ(list.Tables()[0].values[100], 200.0);
+  const std::string saved = "[KMRobj=0031-0]\r\n0000=0.0\r\n0255=510.0\r\n";
+  EXPECT_EQ(testutil::ReadAll(dir / "Calibrate.ini"), saved);
+
+  // One below the range refuses the whole list, the valid point before it included.
+  EXPECT_FALSE(list.ReplacePoints(0, {{10, 1.0}, {-1, 1.0}}));
+  EXPECT_EQ(list.Tables()[0].PointCount(), 2);
+  EXPECT_DOUBLE_EQ(list.Tables()[0].values[100], 200.0);
+  EXPECT_EQ(testutil::ReadAll(dir / "Calibrate.ini"), saved) << "a refused import saves nothing";
+}
+
 }  // namespace
